velmora-run handles a refused password file twice in `run()`: once for the main `--password-file` and once for the earlier passwords. Both copies print the refusal and stop with the usage error. A change to how a refusal is reported has to be made in both or the two drift apart. Have that handling in one place, with messages, exit status and order unchanged.

When `options.passwordFile` is set, `run()` calls `ReadPasswordFile` on it, checks `read.password`, prints `read.refusal` if there is no password, and returns `ExitUsageError`. A few lines further down, the loop over `options.earlierPasswordFiles` does the same with `earlierRead`. The two copies differ only in the variable name and in where the accepted password goes: the first goes to `SetRunPassword`, the others into the `earlier` list for `SetRunEarlierPasswords`. The repetition makes the block longer than its job needs, and nothing forces the two copies to stay alike.

I want a small function in front of `run()` that takes a path, reads the file, prints the refusal when there is no password, and returns the optional password. `PasswordFileRead::password` is already a `std::optional<QString>`, and `SetRunPassword` takes exactly that type, so no new result type is needed. Each caller then has one question left, whether a password came back, and returns `ExitUsageError` if not. I keep that return in `run()`, because the exit status is the decision of `run()`, and a helper that returned a status would need a second way to hand over the password.

I considered putting both kinds of file into one list and looping over it once. That would remove the second check as well, but the first entry would then need separate treatment afterwards, because it is the run's password and the rest are fallbacks. Moving the whole block out of `run()` is also possible, but it would relocate the sequence without making it simpler. The comment above the block, about reading once before anything runs, stays true where it is.

Order matters in the details. The main file is read first, and its password is set before any earlier file is opened. The first refused file ends the run, so later files are not read and only one refusal is printed. The check must also test whether the optional holds a value, not whether the text is empty, so that acceptance stays entirely the decision of `ReadPasswordFile`. The helper returns `read.password` as it is, which keeps that distinction.

Suppose the main file is accepted and the second of two earlier files is refused. Today the first earlier password is appended, the second file's `refusal` is printed, and `run()` returns `ExitUsageError`, which is 2, before `SetRunEarlierPasswords` is reached. With the helper, the second call prints the same `refusal` and returns `std::nullopt`, and `run()` returns 2 at the same point. If the main file itself is refused, both forms print its `refusal` once and return 2 without calling `SetRunPassword`. A test should pin down these two cases, checking for a single refusal line on standard error and status 2, plus one where all files are accepted and the earlier passwords keep their command-line order.

@@ -58,26 +58,31 @@
     return !skipped.isEmpty();
 }
 
+// The password the file holds; none when the file is refused, after saying why on standard error.
+std::optional<QString> passwordFrom(const QString& file)
+{
+    const PasswordFileRead read = ReadPasswordFile(file);
+    if (!read.password)
+        PrintErrorLine(read.refusal);
+    return read.password;
+}
+
 int run(const RunOptions& options)
 {
     // --list saves nothing, not even a set's result.
     openStore(options.mode == RunOptions::Mode::List ? SetLoad::ShowOnly : SetLoad::ChangeNothing);
     // Read once, before anything runs, and refused in the interface language the store chose.
     if (!options.passwordFile.isEmpty()) {
-        const PasswordFileRead read = ReadPasswordFile(options.passwordFile);
-        if (!read.password) {
-            PrintErrorLine(read.refusal);
+        const std::optional<QString> password = passwordFrom(options.passwordFile);
+        if (!password)
             return ExitUsageError;
-        }
-        SetRunPassword(read.password);
+        SetRunPassword(password);
         QStringList earlier;
         for (const QString& file : options.earlierPasswordFiles) {
-            const PasswordFileRead earlierRead = ReadPasswordFile(file);
-            if (!earlierRead.password) {
-                PrintErrorLine(earlierRead.refusal);
+            const std::optional<QString> earlierPassword = passwordFrom(file);
+            if (!earlierPassword)
                 return ExitUsageError;
-            }
-            earlier.append(*earlierRead.password);
+            earlier.append(*earlierPassword);
         }
         SetRunEarlierPasswords(earlier);
     }
